When a check in the program start test fails because the program itself went wrong, the test says almost nothing. A program that cannot start and one that hangs past 60 seconds both show up as status -1, with anything a hanging program wrote thrown away. A crash is read as if it were an ordinary exit status. Please make a failed status check say how the program ended, along with what it wrote to stdout and stderr, so that a broken build can be told from a wrong exit status. The expected statuses must stay as they are.

The helper runProgram starts the child, waits up to 60 seconds for it and returns a Run with status, out and err. If waitForFinished returns false, the helper returns the untouched Run at once, so status is -1 and both strings are empty. The comment on Run explains that as the child not finishing in time. However, waitForFinished also returns false when the process could not be started at all, so the comment covers only one of two quite different causes.

The second gap is a crash. In that case waitForFinished returns true, because the process is gone, and the helper copies exitCode() into status. Qt documents that value as valid only when exitStatus() is NormalExit, and the present lines never ask for exitStatus(). On Unix the value is probably the signal number, so a child ended by signal 2 could even satisfy the comparison with the expected status 2 for a missing system folder. The comparison of err that follows would probably catch it, but with a misleading message.

The third gap is in the checks themselves. QCOMPARE(run.status, 0) and QCOMPARE(run.status, 2) print two numbers and stop the test function there. The text in err, which is most likely to explain a wrong status, is therefore not shown. The help test does print run.out on failure, but only in checks that come after the status has already passed.

I want Run to carry a short sentence about how the child ended, filled in for all four outcomes: it did not start, it was killed after the time limit, it crashed, or it exited with a status. Only the last of these sets status, so -1 comes to mean that the child did not exit by itself in time. A small function then joins that sentence with out and err for use as a failure message. I prefer this to inventing more negative status values, because a reader of a failed test would have to look those up, and they still would not carry the output.

To tell a failed start from a timeout, I check error() for FailedToStart once the wait has returned false. Calling waitForStarted first would also work, but it brings in a second time limit, while the existing wait already covers both phases. For a failed start, errorString() gives the system's reason, which belongs in the sentence. There is no output to read in that case, so returning early is still right.

For a timeout, the helper should kill the child and wait again before reading its output. The second wait lets the process end and the remaining pipe data arrive, and it means the QProcess is normally no longer running when it is destroyed. This keeps whatever a hanging program printed before it got stuck, which the present early return discards. The 60 second limit itself does not change. The crash branch also falls through to the reads, since a crashing program may well have written something useful to stderr first.

Two examples show the difference. If QM_PROGRAM_FILE names a file that does not exist, the help test today compares -1 with 0 and reports only those numbers. With the new behaviour status is still -1, but the message begins with "the program did not start: " followed by Qt's error string. If the program instead exits with status 1 after writing a complaint to stderr, today's message shows 1 against 0. The new message reads "the program exited with status 1", with the complaint after "stderr: ".

The two status checks become QVERIFY2 with the same equality, because QCOMPARE takes no message of its own. They are as strict as before, and the actual status still appears in the message whenever the child exits normally. The output goes in through the multi-argument form of arg(), so a percent sign in what the child printed is not mistaken for a placeholder. The later checks on the help text and on the error message need no change.

The new reporting deserves a test of its own, and a failed start is the case that can be produced without any cooperation from the program. For that, runProgram needs an optional last parameter for the program path, defaulting to QM_PROGRAM_FILE so that the current calls keep their meaning. The test points it at a path inside a fresh temporary folder where nothing is created. It then pins down status -1, an ending that starts with "did not start: ", and empty output. I leave the system's wording after that prefix unchecked, since it differs between platforms. Forcing a crash or a 60 second hang would need a special child or a very slow test, so I do not pin those two down.

@@ -7,15 +7,24 @@
 namespace {
 
 struct Run {
-  // status stays at -1 when the child does not finish within 60 seconds; out and err then stay
-  // empty.
+  // status stays at -1 unless the child exits by itself within 60 seconds.
   int status = -1;
+  // How the child ended, worded to follow "the program".
+  QString ending;
+  // What the child wrote until it ended or was killed; empty when it did not start.
   QString out;
   QString err;
 };
 
-// Runs the program without a screen to show a message box on.
-Run runProgram(const QStringList &arguments, const QString &systemRoot = {}) {
+// Says how a run ended and what it wrote, for the message of a failed check.
+QString describe(const Run &run) {
+  return QStringLiteral("the program %1\nstdout: %2\nstderr: %3").arg(run.ending, run.out, run.err);
+}
+
+// Runs the program, or the one given in its place, without a screen to show a message box on.
+// QM_PROGRAM_FILE has to expand to a string literal, because QStringLiteral needs one.
+Run runProgram(const QStringList &arguments, const QString &systemRoot = {},
+               const QString &program = QStringLiteral(QM_PROGRAM_FILE)) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // The display variables are removed so the child cannot reach a screen, and removing
   // QT_QPA_PLATFORM stops a runner's platform setting from being inherited.
@@ -29,12 +38,25 @@
     environment.insert(QStringLiteral("QUILLMARK_SYSTEM_ROOT"), systemRoot);
   QProcess process;
   process.setProcessEnvironment(environment);
-  // QM_PROGRAM_FILE has to expand to a string literal, because QStringLiteral needs one.
-  process.start(QStringLiteral(QM_PROGRAM_FILE), arguments);
+  process.start(program, arguments);
   Run run;
-  if (!process.waitForFinished(60000))
+  const bool finished = process.waitForFinished(60000);
+  if (!finished && process.error() == QProcess::FailedToStart) {
+    run.ending = QStringLiteral("did not start: %1").arg(process.errorString());
     return run;
-  run.status = process.exitCode();
+  }
+  if (!finished) {
+    run.ending = QStringLiteral("did not finish within 60 seconds and was killed");
+    // The second wait lets the child end, so that all it wrote can be read below.
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    // exitCode() is not valid after a crash, so status stays at -1.
+    run.ending = QStringLiteral("crashed");
+  } else {
+    run.status = process.exitCode();
+    run.ending = QStringLiteral("exited with status %1").arg(run.status);
+  }
   run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
   run.err = QString::fromLocal8Bit(process.readAllStandardError());
   return run;
@@ -48,12 +70,22 @@
 private slots:
   void helpNamesTheProgram() {
     const Run run = runProgram({QStringLiteral("--help")});
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.status == 0, qPrintable(describe(run)));
     QVERIFY2(run.out.contains(QLatin1String("Usage: quillmark [options] [FILE]")),
              qPrintable(run.out));
     // The usage text must contain the program's real name and not Qt's placeholder.
     QVERIFY(!run.out.contains(QLatin1String("<executable_name>")));
     QVERIFY2(run.out.contains(QLatin1String("--utc")), qPrintable(run.out));
+  }
+
+  // A program that cannot start is told apart from one that exits with a wrong status.
+  void aFailedStartIsDescribed() {
+    QTemporaryDir dir;
+    // Nothing is ever created at this path, so there is no program to start.
+    const Run run = runProgram({}, {}, dir.path() + QStringLiteral("/no-program"));
+    QCOMPARE(run.status, -1);
+    QVERIFY2(run.ending.startsWith(QLatin1String("did not start: ")), qPrintable(describe(run)));
+    QVERIFY2(run.out.isEmpty() && run.err.isEmpty(), qPrintable(describe(run)));
   }
 
   // A missing system folder is said at start, whether --root or the environment names it.
@@ -76,7 +108,7 @@
     const QString gone = dir.path() + QStringLiteral("/gone");
     const Run run = byOption ? runProgram({QStringLiteral("--root"), gone}) : runProgram({}, gone);
     // Exit status 2 signals the bad root; trimming removes the trailing newline from stderr.
-    QCOMPARE(run.status, 2);
+    QVERIFY2(run.status == 2, qPrintable(describe(run)));
     QCOMPARE(run.err.trimmed(),
              QStringLiteral("quillmark: system root %1 (from %2): no such folder").arg(gone, from));
   }
